Several Implode tests can pass while the decoder is wrong. The bytes copied in the back-reference tests repeat every 256, so a distance that is wrong by a multiple of 256 gives the expected text. The bad-tree test and the test for codes outside an incomplete tree can see Corrupt because of the data after the tree or code, not the tree or code itself.

Make each of these checks fail for the fault it is named after. Also cover bad distance trees as well as bad length trees, and more distances around half of each dictionary.

The decoder has two results that matter here, Ok with some text and Corrupt. A test is only as good as the link between the fault it names and the result it compares. In three places that link is loose, and each one lets a broken decoder through.

The first is `distinctBytes`. It produces `i * 13 % 256`, which is distinct for 256 positions and then starts again. `ImplodeReference` asks for 8300 of these bytes and copies from distances up to 8192. Because the pattern repeats, a copy from distance 8192 reads the same values as one from 4096 or from 256. A decoder that loses the top bit of a distance still produces the expected text.

Concrete positions show it. Distance 8192 from 8300 bytes starts at position 108, whose byte is 108 * 13 % 256 = 124. Distance 4096 starts at position 4204, which is also 108 within its block of 256, so its byte is 124 too, and the following bytes agree as well. The case `{2, 8192, 64}` therefore cannot tell the two apart.

I want bytes for which any copy of two bytes or more identifies its distance, because the shortest cases have length 2. Giving each block of 256 its own odd step does this: 13 in the first, 15 in the second, and so on. An odd step visits each byte value once per block, and the difference between two neighbours names the block. Each block also starts at 0, which is what the previous block's step leads to, so the pairs across a boundary are unique too. Position 108 still gives 124 and 137, while position 4204 now has step 45 and gives 252 and 41.

Pseudo-random bytes would be the obvious alternative, but among 8300 of them some pairs would probably repeat, and the short cases would stay weak by chance. Running text such as counted numbers would drop most byte values, and the cases with a literal tree need the full range. The stepped pattern also keeps a useful property of the present one: neighbours never match, so a copy from distance 1, which repeats the last byte, still looks like no other copy.

Since this property is easy to break again by accident, a test should pin it. It takes the two-byte copy for every distance from 1 to 8192 and requires all of them to differ. That checks the test data and not the decoder, but the reference cases rest on it. The odd steps stay distinct for 128 blocks, or 32K bytes, well above the 8300 in use.

With distances now distinguishable, it is worth adding some on either side of half a dictionary. For the 8K flags I add 4096 and 4097, and for the 4K flags 2049. Distance 4097 is stored as 4096, so only the top bit of the distance is set. The lengths stay at or above the minimum, which is 2 without the literal tree and 3 with it.

The second weak place is `BadTreesAreCorrupt`. After the two trees it writes 32 zero bits and asks for 10 bytes. A zero bit starts a copy, so if the decoder wrongly accepted the length tree, it would go on to decode a length from that same tree. With the 63-value tree, zeros would probably select the last value, a copy of 64 bytes where 10 are wanted. Whether that is reported as Corrupt depends on how an overlong copy is handled, which has nothing to do with the tree.

Ten literals make a better tail. Without a literal tree each one is a 1 bit and eight plain bits, so neither tree is consulted once it has been read. A decoder that accepts a bad tree then returns Ok and the test fails. The same tail after two good trees has to decode to the ten characters, and I want that as its own test, because it proves the tail is sound and that Corrupt comes from the tree.

The present loop only puts the bad runs in the length tree. Putting the same runs in the distance tree costs one more expectation, and both trees hold 64 values, so the same faults apply. `ShannonFanoCode::read` is documented to reject runs that do not add up to the wanted count and lengths that form no prefix code, which covers the four kinds of bad tree.

The third place is the incomplete tree. The length code there has 7 bits, and the test finishes with code 0x40 and nothing after it. Suppose a decoder ignored the first bit of that code. It would see code 0, which is value 63, and that value needs eight more bits for its extra length. The stream holds 129 bits in 17 bytes, so only 7 bits of padding remain, and the decoder reports Corrupt because the data ran out.

I keep 0x40 and add 0x7d, which is the valid code 0x3d for length 4 with its first bit wrong. Five bytes are already out and nine are wanted, so a decoder that overlooked that bit would finish exactly and return Ok. Both streams get 32 zero bits behind the code, so running out of data at this point no longer explains the result. Each code needs its own copy of the writer, since otherwise the second would sit behind the first and never be reached. With the right decoder both patterns hit an empty table entry in `decode`, which raises the corruption, so the expected result remains the same.

@@ -2,6 +2,8 @@
 // format's description, streams for all four flag combinations (the real
 // archives hold only 8K with three trees and 4K with two), and stored trees
 // that cannot be right.
+#include <set>
+
 #include "legacy_test_support.h"
 #include "outside/archiver/legacy/shannon_fano.h"
 
@@ -81,9 +83,17 @@
   BitWriter w_;
 };
 
+constexpr std::size_t kBefore = 8300;  // more than the larger dictionary
+
+// Each block of 256 bytes advances by an odd step of its own, so no pair of
+// neighbours occurs twice (up to 32K bytes) and a copy of two bytes or more
+// tells its distance.
 std::string distinctBytes(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; s.size() < n; ++i) s += static_cast<char>(i * 13 % 256);
+  for (std::size_t i = 0; s.size() < n; ++i) {
+    const std::size_t step = 13 + 2 * (i / 256);
+    s += static_cast<char>(i * step % 256);
+  }
   return s;
 }
 
@@ -98,13 +108,16 @@
     {2, 1, 2},    {2, 8192, 64},  {2, 129, 65},       {2, 7000, 64 + 255},
     {4, 1, 3},    {4, 4096, 66},  {4, 64, 65 + 255},  {4, 3000, 30},
     {6, 1, 3},    {6, 8192, 65},  {6, 128, 66},       {6, 5000, 65 + 255},
+    // around half of the dictionary
+    {0, 2049, 2}, {2, 4096, 20},  {2, 4097, 2},
+    {4, 2049, 3}, {6, 4096, 20},  {6, 4097, 3},
 };
 
 class ImplodeReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ImplodeReference, FollowsTheFlags) {
   const ReferenceCase& c = GetParam();
-  const std::string before = distinctBytes(8300);
+  const std::string before = distinctBytes(kBefore);
   ImplodeWriter w(c.flags);
   w.literal(before).reference(c.distance, c.length).literal("end");
   const std::string plain = withCopy(before, c.distance, c.length) + "end";
@@ -116,6 +129,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Legacy, ImplodeReference, ::testing::ValuesIn(kReferences));
 
+// The cases above can only notice a wrong distance if it changes the copy.
+TEST(LegacyImplode, EveryDistanceGivesItsOwnCopy) {
+  const std::string before = distinctBytes(kBefore);
+  std::set<std::string> copies;
+  for (std::size_t distance = 1; distance <= 8192; ++distance) {
+    const std::string copy = withCopy(before, distance, 2).substr(before.size());
+    ASSERT_TRUE(copies.insert(copy).second) << "distance " << distance;
+  }
+}
+
 TEST(LegacyImplode, ReferencesBeforeTheStartReadZeros) {
   ImplodeWriter w(0);
   w.literal("ab").reference(3, 4).literal("c");
@@ -126,7 +149,7 @@
 
 struct BadTree {
   const char* what;
-  std::vector<std::uint8_t> runs;  // the stored length tree; a good distance tree follows
+  std::vector<std::uint8_t> runs;  // one stored tree; the other one is good
 };
 
 const BadTree kBadTrees[] = {
@@ -136,13 +159,31 @@
     {"a longer code under a shorter one", {4, 0xf5, 0xf5, 0xf5, 0xe5, 0x06}},
 };
 
+const Bytes kGoodTree = {3, 0xf5, 0xf5, 0xf5, 0xf5};
+const std::string kLiterals = "0123456789";
+
+// Decodes kLiterals stored behind the two trees. Plain literals use no code
+// of either tree, so only the reading of a tree can fail.
+Decoded decodeLiterals(const Bytes& lengths, const Bytes& distances) {
+  BitWriter w;
+  for (std::uint8_t b : lengths) w.put(b, 8);
+  for (std::uint8_t b : distances) w.put(b, 8);
+  for (unsigned char c : kLiterals) w.put(1, 1).put(c, 8);
+  return decodeBytes(kImplode, 0, kLiterals.size(), w.bytes());
+}
+
+TEST(LegacyImplode, LiteralsBehindGoodTreesDecode) {
+  const Decoded d = decodeLiterals(kGoodTree, kGoodTree);
+  ASSERT_EQ(d.result, DecodeResult::Ok);
+  EXPECT_EQ(text(d.plain), kLiterals);
+}
+
 TEST(LegacyImplode, BadTreesAreCorrupt) {
   for (const BadTree& t : kBadTrees) {
-    BitWriter w;
-    for (std::uint8_t b : t.runs) w.put(b, 8);
-    w.put(3, 8).put(0xf5, 8).put(0xf5, 8).put(0xf5, 8).put(0xf5, 8);
-    w.put(0, 32);
-    EXPECT_EQ(decodeBytes(kImplode, 0, 10, w.bytes()).result, DecodeResult::Corrupt) << t.what;
+    EXPECT_EQ(decodeLiterals(t.runs, kGoodTree).result, DecodeResult::Corrupt)
+        << t.what << " in the length tree";
+    EXPECT_EQ(decodeLiterals(kGoodTree, t.runs).result, DecodeResult::Corrupt)
+        << t.what << " in the distance tree";
   }
 }
 
@@ -158,8 +199,14 @@
   const Decoded d = decodeBytes(kImplode, 0, 5, good);
   ASSERT_EQ(d.result, DecodeResult::Ok);
   EXPECT_EQ(text(d.plain), "xxxxx");
-  w.put(0, 1).put(0, 6).putCode(63, 6).putCode(0x40, 7);
-  EXPECT_EQ(decodeBytes(kImplode, 0, 9, w.bytes()).result, DecodeResult::Corrupt);
+  // 0x7d is the code of length 4 with its first bit wrong: taken for it, the
+  // output would be complete. The zeros keep the data from ending early.
+  for (std::uint32_t code : {0x40u, 0x7du}) {
+    BitWriter bad = w;
+    bad.put(0, 1).put(0, 6).putCode(63, 6).putCode(code, 7).put(0, 32);
+    EXPECT_EQ(decodeBytes(kImplode, 0, 9, bad.bytes()).result, DecodeResult::Corrupt)
+        << "code " << code;
+  }
 }
 
 }  // namespace
